The storage benchmark times only one of the station's reads, `report_data`. Looking up a board's history and computing the yield also run against a full day's database, and nothing here shows how long they take on either engine. Please add an `--all-reads` option that also times both on the filled database, one table row each per engine, using the best of `--rounds`. The help for `--rounds` should say that it covers them. A result with the wrong number of records should stop the benchmark, as it does for the report. Without the option, the table stays as it is.

The benchmark fills a database with a day of records and then times one read over it. `report_seconds` opens the storage, calls `report_data` `rounds` times, keeps the best time and throws if `data["totals"]["tested"]` is not the expected count. The result becomes a single row with a target. The storage interface has two more reads, `history` for one board and `yield` for the line, and neither is called in this measurement.

Those two reads probably behave quite differently from the report. `history` returns every run of a board as whole JSON records, so its cost should be mostly in finding a board's rows and parsing their text. `yield` returns grouped counts by station and hour, so its cost should be mostly in the aggregation. A good `report_data` figure therefore says little about either, and a missing index for one of them could go unnoticed.

The filled database is the expensive part of the run, and it already exists when the report row is printed. The natural place for the new figures is right after that row, inside the loop over the engines. Both engines then get the same measurements on the same records, and no second fill is needed.

I want this behind an option and not on by default. The table is probably read by the benchmark script or compared by eye with earlier runs, so extra rows should not appear unasked. A flag called `--all-reads`, backed by `all_reads` starting as false, does that. Without it the loop prints the same report row as now and does not open the storage any further.

The timing loop in `report_seconds` has details that are easy to lose in copies. The starting value of `1e9` is higher than any real round, the clock is read before the result is checked, and the result is destroyed only at the end of the iteration, outside the measured time. Writing that loop three times would invite the copies to drift apart. I would move it into a small template, `best_seconds`, which takes the read and the check as callables.

A template suits this better than a function taking `std::function`, because the reads return different types: `report_data` and `yield` give a `json`, while `history` gives a vector of them. With `const auto result = read();` the vector is initialised directly from the returned value, so no extra copy is timed. The check receives the result by const reference after `seconds_since(start)` has been evaluated, so counting records does not add to the figure.

`report_seconds` keeps its signature, its comparison and its error text; only the loop around them moves. With the default day of 100000 and three rounds it still calls `report_data` three times, compares each `tested` with 100000, and returns the smallest time. If the report counted 99999, the message would still be "the report counted 99999 records, not 100000". With zero rounds it still returns `1e9`, as the present code does.

For the history I need a board and the number of runs it should have. The record builder assigns boards by `n % 16`, in both the id and the last part of the MAC address. The expected count now depends on that number too, so a bare 16 in a third place would be fragile. I would name it `board_count` and use it in the record as well as in the calculation; the ids and addresses it produces stay the same.

Board `b0` is the simplest choice, because it owns `n = 0` and so has a record in any day that is not empty. Its share of the records from 0 up to `total` is `total` divided by `board_count`, rounded up. For the default 100000 records, `(100000 + 15) / 16` gives 6250. For 1000 records, `(1000 + 15) / 16` gives 63, which matches the numbers 0, 16 and so on up to 992. Rounding down would give 62 there and reject a correct history.

The yield has no single total, so the check has to add up its rows. Each row carries `tested` along with the counts per outcome. I would sum `passed`, `failed` and `errors`, because the interface does not spell out which outcomes `tested` covers in the yield. The generated records should have only those three outcomes, which is worth confirming in the record builder, and then the sum is the number of records. For the default day it has to be 100000, and any other sum throws in the same way as the report's mismatch.

The present row prints seconds with two decimals, which suits a report measured against a target in seconds. A board's 6250 records, or a grouped count, may well come back in a few hundredths of a second, and two decimals would then leave hardly any digits to compare. I would print the new rows in milliseconds with one decimal, so a best round of 0.0375 s would read as 37.5 ms. Their target column stays empty, because no target has been set for these reads and inventing one here would mislead.

The labels have to fit the table's first column. The longer of the two names the history and its record count, for example "PostgreSQL: history of a board, 6250 records", which is 44 characters. That has to be checked against the width used by the heading, since the comment on `row` says the two must agree. The yield label follows the form of the report's, with the full record count.

`--rounds` then applies to more than the report, so its help text, which says "report_data rounds", would become too narrow. I would reword it to cover each timed read. The comment at the top of the file also needs a sentence on the new option, since it tells a reader what the program measures. Its statement that the program passes or fails nothing still holds for the times; a wrong record count ends the run today already, and the new reads only follow that rule.

What should be pinned down is mostly visible in a small run with fewer records. Without the flag, each engine should print the same rows as before. With it, two more rows should follow the report's for each engine, and their record counts should agree with the day's size: 63 for the history and 1000 for the yield when the day has 1000 records and no more than that are stored singly. A day whose size is not a multiple of 16 is the useful case, because it exercises the rounding in the expected history count.

@@ -2,8 +2,9 @@
 // Records stored per second through Storage::store (one transaction each, as
 // a station stores them) on SQLite and on a private PostgreSQL, and the time
 // of report_data over a day of 100 000 records: the figures the report page
-// draws (its HTML is rendered from them, outside this measurement). It
-// measures; it passes or fails nothing.
+// draws (its HTML is rendered from them, outside this measurement). With
+// --all-reads also the time of the station's other reads over that day: one
+// board's history and the yield. It measures; it passes or fails nothing.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,9 @@
 // Only printed in the target column: no measured time is compared with it, so a slow report does
 // not change the exit status.
 constexpr double report_target_s = 5.0;
+
+// The boards the records are spread over, b0 upward; the history's expected length follows from it.
+constexpr long board_count = 16;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,8 +111,8 @@
             {"run_id", id},
             {"station", "st-" + std::to_string(n % 4 + 1)},
             {"board",
-             {{"id", "b" + std::to_string(n % 16)},
-              {"mac", "02:00:00:00:01:" + std::to_string(n % 16)},
+             {{"id", "b" + std::to_string(n % board_count)},
+              {"mac", "02:00:00:00:01:" + std::to_string(n % board_count)},
               {"machine_id", nullptr},
               {"serial", nullptr},
               {"hostname", "board"}}},
@@ -159,23 +163,70 @@
     }
 }
 
-// report_data over the filled database; seconds, the best of `rounds`.
-double report_seconds(const std::string &url, long expected, int rounds) {
-    auto storage = station::open_storage(url);
+// Calls read `rounds` times and hands each result to check; seconds, the best round.
+template <typename Read, typename Check>
+double best_seconds(int rounds, Read read, Check check) {
     // Higher than any real round, so the first one replaces it; with no rounds it is returned as
     // it stands.
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        const json data = storage->report_data({});
+        const auto result = read();
         best = std::min(best, seconds_since(start));
         // Checked after the clock is read, so it costs the figure nothing. A time over the wrong
-        // number of records would mean little, so a mismatch ends the whole benchmark.
-        if (data["totals"]["tested"] != expected)
-            throw std::runtime_error("the report counted " + data["totals"]["tested"].dump() +
-                                     " records, not " + std::to_string(expected));
+        // number of records would mean little, so check throws on a mismatch and that ends the
+        // whole benchmark.
+        check(result);
     }
     return best;
+}
+
+// report_data over the filled database; seconds, the best of `rounds`.
+double report_seconds(const std::string &url, long expected, int rounds) {
+    auto storage = station::open_storage(url);
+    return best_seconds(
+        rounds, [&] { return storage->report_data({}); },
+        [&](const json &data) {
+            if (data["totals"]["tested"] != expected)
+                throw std::runtime_error("the report counted " + data["totals"]["tested"].dump() +
+                                         " records, not " + std::to_string(expected));
+        });
+}
+
+// How many of the records 0 to total - 1 are board b0's: n = 0, 16, 32, ..., so the division
+// rounds up. 1000 records give 63, the last of them n = 992.
+long records_of_b0(long total) {
+    return (total + board_count - 1) / board_count;
+}
+
+// The history of board b0, which has a record in any day that is not empty; seconds, the best of
+// `rounds`.
+double history_seconds(const std::string &url, long expected, int rounds) {
+    auto storage = station::open_storage(url);
+    return best_seconds(
+        rounds, [&] { return storage->history("b0"); },
+        [&](const std::vector<json> &runs) {
+            if (static_cast<long>(runs.size()) != expected)
+                throw std::runtime_error("the history held " + std::to_string(runs.size()) +
+                                         " records, not " + std::to_string(expected));
+        });
+}
+
+// The yield over the filled database; seconds, the best of `rounds`.
+double yield_seconds(const std::string &url, long expected, int rounds) {
+    auto storage = station::open_storage(url);
+    return best_seconds(
+        rounds, [&] { return storage->yield({}); },
+        [&](const json &data) {
+            // Every record made here has one of these three outcomes, so they add up to all.
+            long counted = 0;
+            for (const json &hour : data.at("rows"))
+                for (const char *outcome : {"passed", "failed", "errors"})
+                    counted += hour.at(outcome).get<long>();
+            if (counted != expected)
+                throw std::runtime_error("the yield counted " + std::to_string(counted) +
+                                         " records, not " + std::to_string(expected));
+        });
 }
 
 // The widths are those of the heading printed in measure; change both together or the columns no
@@ -211,11 +262,13 @@
     long stores = 1000;
     long day = 100000;
     int rounds = 3;
+    bool all_reads = false;
     app.add_option("--work", work, "directory for the databases")->required();
     app.add_option("--postgres-server", server, "bench/postgres/server.sh; none: SQLite only");
     app.add_option("--stores", stores, "records stored one by one per engine");
     app.add_option("--report-records", day, "records the report is made from");
-    app.add_option("--rounds", rounds, "report_data rounds, the best kept");
+    app.add_option("--rounds", rounds, "rounds of each timed read, the best kept");
+    app.add_flag("--all-reads", all_reads, "also time a board's history and the yield");
     // On --help or a bad option this macro returns from measure with CLI11's exit code, before the
     // work directory is touched.
     CLI11_PARSE(app, argc, argv);
@@ -261,6 +314,15 @@
             row(std::string(engine.name) + ": report_data of " + std::to_string(day) + " records",
                 fixed(report_seconds(engine.url, day, rounds), 2) + " s",
                 "< " + fixed(report_target_s, 0) + " s (whole report)");
+            if (all_reads) {
+                // In milliseconds: two decimals of a second would leave too few digits to compare.
+                const long board_runs = records_of_b0(day);
+                row(std::string(engine.name) + ": history of a board, " +
+                        std::to_string(board_runs) + " records",
+                    fixed(history_seconds(engine.url, board_runs, rounds) * 1000, 1) + " ms", "");
+                row(std::string(engine.name) + ": yield of " + std::to_string(day) + " records",
+                    fixed(yield_seconds(engine.url, day, rounds) * 1000, 1) + " ms", "");
+            }
         }
         if (!server.empty())
             postgres.stop();
